The main window is fitted to its screen only once, when it opens. If the screen's available area changes afterwards, through another resolution or scaling or a panel that comes or goes, a window that is neither maximized nor full screen can end up larger than the screen, with its status bar out of reach. It should then stay wholly inside the new area and move no further than needed. A window still at its start size should take the start size for the new area, and `startSize()` should report it. A window the user has resized should only be cut to fit.

`placeOnScreen` is the one place where the window is measured against the screen. It takes the present outer size as `designed_`, asks `AvailableArea` for the room there is, resizes the window to what `SizeOnScreen` gives and moves it to what `PlaceOnScreen` gives. The result goes into `start_` and `startClient_`. The form calls it once, so the answer is only as good as the screen was at that moment.

The available area does change under a running program. The user picks another resolution, raises the scaling, or a panel appears at an edge. Nothing in the constructor listens for that: it installs event filters on the window, the content and the view, and a change of the screen is not an event of any of those three. The promise that the window stands wholly inside the screen therefore holds only until the first such change.

An example with numbers: the designed size is 1200 by 900, the scroll bar is 16 wide, and the available area is 1920 by 1040 from (0, 0). The window opens at 1200 by 900, centred at (360, 70). Now the area becomes 1280 by 680. At present the program does nothing, so unless the desktop steps in, the window reaches down to 970 on an area that ends at 680. The lowest 290 pixels, the status bar among them, are off the screen.

With the change the same window, still at its start size, asks `SizeOnScreen` again with the designed size and the new area. The height is cut to 680, and the width gets the scroll bar's room, 1216, because the area has it. The left edge may be at most 1280 less 1216, which is 64, and the top at most 0, so the window moves from (360, 70) to (64, 0) and is wholly visible, with the client scrolling what does not fit.

A window the user has resized is a different case. Its size is a choice, and replacing it with a start size would throw that choice away. So it is only bounded by the available size. A window of 1000 by 800 at (200, 100) on the same new area becomes 1000 by 680 at (200, 0): the width and the left edge stay, because they already fit. The test for "still at the start size" is the one `fitStartSizeToFrame` already uses, `window_.size()` against `startClient_`.

Calling `placeOnScreen` again is the obvious shortcut, but it is wrong. It begins by taking the window's present outer size as the designed size, so after a cut to 680 the program would believe it was designed 680 high. The client's minimum size depends on `designed_`, so the client would stop scrolling and the pages would be squeezed. The later fit has to start from the stored `designed_`, which is why the two share small helpers and not the whole function.

I also do not want `PlaceOnScreen` for the later fit, because it centres. A user who has put the window at the left edge should not see it jump to the middle because a panel came up at the bottom. `movedInside` clamps the left and top edges to the available area and leaves an edge alone where it already fits. The top left corner wins if the window is somehow still larger than the area, so the title bar stays reachable, the same preference `PlaceOnScreen` states. One consequence is that when the area in the example grows back to 1920 by 1040, the window returns to 1200 by 900 but stays at (64, 0).

For the signal I use `QScreen::availableGeometryChanged`, connected for every screen that exists and, through `screenAdded`, for screens that come later. The handler compares the sender with the screen of the window's `windowHandle()` and ignores the others, so a panel on a second monitor does not touch a window on the first. Before the window has a native handle there is nothing to compare and the change is ignored. The window object serves as the source of that handle, and `MainWindowFit` is the context of the connections, so they end with it.

I deliberately do not react when the window merely moves to another screen. That happens in the middle of a drag, and resizing or moving a window while the user holds its title bar would fight the pointer. A screen that is unplugged is also left to Qt and the desktop, which move the window elsewhere themselves.

A maximized or full screen window is sized by the desktop, and resizing it by hand would break that state. `fitStartSizeToFrame` already stands back in these two states, so the condition moves into `fillsScreen` and both places use it. The meaning of the condition in `fitStartSizeToFrame` does not change. An empty available area, which `AvailableArea` gives when there is no screen, also ends the handler at once, as does a window that has not been placed yet, since `start_` is still empty then.

`start_` and `startClient_` have to move together with the window when it was at its start size. `fitStartSizeToFrame` computes the client size as `start_ - frame`, so a stale `start_` could bring the old, too large size back when the desktop reports a different frame. A caller will notice that `startSize()` now returns the size for the present area. For a window the user has resized I leave both values alone, so `startSize()` does not change there.

The handler reads the window's size before it resizes, and it records the new start size before it moves. That order matters, because the move probably sends a move event that leads into `fitStartSizeToFrame`, and by then `start_` and `startClient_` must describe the new size. The page controls and the scroll box kept in view should need nothing extra: they probably follow through the resize events of the content and the view, which the constructor already filters.

The opening itself must stay as it is. `placeOnScreen` gets its size from `startSizeOn`, which passes the same designed size, area and scroll bar width to `SizeOnScreen`, and `resizeOuter` subtracts the same frame as before. Then it still moves to `PlaceOnScreen` and records the same four values. The explanation about the scroll bar's width goes with the call to `SizeOnScreen`, since the later fit depends on it too.

Tests should pin down the four outcomes: a start-size window shrinking with the area and growing back, a resized window that is only cut, a window that already fits keeping its place, and a maximized one left alone. The available area is hard to change from a test, so a test can emit `availableGeometryChanged` on the window's screen after dragging the window partly out of it, and check that it comes back inside at the same size. Whether a desktop moves windows on its own before or after Qt sends the signal still has to be checked on a real one. Either order ends inside the area as long as the desktop's own move does not push the window out again.

@@ -5,9 +5,12 @@
 #include "platform/NumberFormat.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -21,6 +24,54 @@
 {
     return {int(Round(r.left() / ratioX)), int(Round(r.top() / ratioY)), int(Round(r.width() / ratioX)),
             int(Round(r.height() / ratioY))};
+}
+
+// The outer size a window of the designed size starts at on the available area. On a screen
+// smaller than the designed size it takes, where the screen has the room, a scroll bar's width
+// more beside a cut height and below a cut width.
+QSize startSizeOn(const QRect& available, const QSize& designed, const ScrollingClient& client)
+{
+    return SizeOnScreen(designed, available, client.verticalScrollBar()->sizeHint().width());
+}
+
+void resizeOuter(QMainWindow& window, const QSize& outer)
+{
+    const QSize frame = window.frameGeometry().size() - window.size();
+    window.resize(outer - frame);
+}
+
+// Where the outer rectangle stands once it is moved into the available area by the shortest way;
+// where it is the larger one, its top left corner stays inside.
+QPoint movedInside(const QRect& frame, const QRect& available)
+{
+    const int lastLeft = available.left() + available.width() - frame.width();
+    const int lastTop = available.top() + available.height() - frame.height();
+    return {std::max(available.left(), std::min(frame.left(), lastLeft)),
+            std::max(available.top(), std::min(frame.top(), lastTop))};
+}
+
+// The desktop gives such a window its size.
+bool fillsScreen(const QMainWindow& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Calls `changed` each time the available area of the screen the window stands on changes, as
+// long as `context` lives. A window moved to another screen is no such change: the user may still
+// be dragging it.
+void onAvailableAreaChange(const QMainWindow& window, QObject& context, const std::function<void()>& changed)
+{
+    const auto watch = [&window, &context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &context, [&window, changed, screen] {
+            const QWindow* handle = window.windowHandle();
+            if (handle && handle->screen() == screen)
+                changed();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &context, watch);
 }
 
 }  // namespace
@@ -36,18 +87,33 @@
     window.installEventFilter(this);
     content_->installEventFilter(this);
     view_->installEventFilter(this);
-}
-
-// On a screen smaller than the designed size the window takes, where the screen has the room, a
-// scroll bar's width more beside a cut height and below a cut width.
+
+    // The available area may change under the open window (another resolution or scaling, a panel
+    // that comes or goes). A window still at its start size takes the start size for the new
+    // area; one the user has resized is only cut to it. Either moves no further than it must.
+    onAvailableAreaChange(window, *this, [this] {
+        const QRect available = AvailableArea(window_);
+        if (start_.isEmpty() || available.isEmpty() || fillsScreen(window_))
+            return;
+        if (window_.size() == startClient_) {
+            resizeOuter(window_, startSizeOn(available, designed_, client_));
+            start_ = window_.frameGeometry().size();
+            startClient_ = window_.size();
+        } else {
+            resizeOuter(window_, window_.frameGeometry().size().boundedTo(available.size()));
+        }
+        window_.move(movedInside(window_.frameGeometry(), available));
+    });
+}
+
+// The opening only, as it takes the designed size from the window; the constructor sees to later
+// changes of the available area.
 void MainWindowFit::placeOnScreen()
 {
     designed_ = window_.frameGeometry().size();
     keepClientAtDesignedSize();
     const QRect available = AvailableArea(window_);
-    const int scrollBar = client_.verticalScrollBar()->sizeHint().width();
-    const QSize frame = window_.frameGeometry().size() - window_.size();
-    window_.resize(SizeOnScreen(designed_, available, scrollBar) - frame);
+    resizeOuter(window_, startSizeOn(available, designed_, client_));
     window_.move(PlaceOnScreen(window_.frameGeometry(), available));
     start_ = window_.frameGeometry().size();
     startClient_ = window_.size();
@@ -93,8 +159,7 @@
 {
     keepClientAtDesignedSize();
     const QSize frame = window_.frameGeometry().size() - window_.size();
-    if (start_.isEmpty() || frame == knownFrame_ || window_.size() != startClient_ || window_.isMaximized()
-        || window_.isFullScreen())
+    if (start_.isEmpty() || frame == knownFrame_ || window_.size() != startClient_ || fillsScreen(window_))
         return;
     knownFrame_ = frame;
     startClient_ = start_ - frame;
